When a run takes its start state from standard input, the manifest should say so. Today `state-in` is treated as an ordinary file name, so "-" is usually recorded as a path such as `/home/work/-`, and repeating the run from its manifest looks for a file that was never there. The opposite mix-up also exists: a real file called "-" in the manifest's folder is recorded as plain "-", which reads back as a standard stream. A manifest should keep the two apart for the input state and for the outputs, so that a recorded run can be repeated and its files found.

In `manifestText`, the output loop treats "-" specially: it writes `r.path` unchanged when it is "-" and calls `nameFrom` otherwise. The `state-in` line just above has no such test and passes `o.stateIn` straight to `nameFrom`. `LabOptions` documents "-" as standard input for `stateIn`, so this is a legitimate value that the manifest gets wrong. `nameFrom` calls `fs::absolute` on it and turns the stream marker into the path of a file in the current folder.

Take a run started in `/home/work` with its manifest at `runs/a/run.toml` and its state read from "-". The folder is `/home/work/runs/a`, the absolute form of "-" is `/home/work/-`, and the relative path begins with "..", so the manifest says `state-in = '/home/work/-'`. With the new lines it says `state-in = '-'`. The present code gets this right only when the current folder is the manifest's own folder, because the relative path then happens to be "-". That coincidence makes the fault easy to miss in a quick manual check.

The same coincidence is a fault in the other direction. If `--msd-out` is `runs/a/-`, the path names a real file, the loop's test does not match, and `nameFrom` returns the relative path "-". The manifest then claims that the output went to standard output, and `manifestOutput` returns an empty string for it, as if there were no file to find. An input state file with that name would be recorded as standard input in the same way. Such a name is rare, but the ambiguity belongs to the same rule, and I prefer to settle both halves of it together.

The smallest remedy would be to copy the loop's conditional to the `state-in` line. I decide against that, because the rule would then stand in two places, and it has already been forgotten in one of them. It would also leave the file called "-" ambiguous. Instead, `nameFrom` returns "-" unchanged before it touches the file system, and both callers simply pass their path to it. The loop loses its own test, and an output to standard output is still recorded as "-". A named constant, `kStandardStream`, serves the comparisons in `nameFrom` and `manifestOutput`, so the writing and reading sides share one marker.

For a real file whose relative name is exactly "-", `nameFrom` puts "." in front, which gives `./-` with the platform's preferred separator. The absolute path would also be unambiguous, but it would break when the folder is moved, and the manifest promises that an output inside its folder is named relative to it. A file such as `sub/-` needs no prefix, because its relative path already differs from "-". The order of the two checks matters: the stream test looks at the path as the user gave it, and the file test looks at the computed relative path. Otherwise a genuine "-" given from inside the manifest's folder would become `./-`.

On the reading side, `manifestOutput` compares the recorded text with "-" and returns an empty string for a match. The text `./-` does not match, so it goes on as a path and is probably joined to the manifest's folder like any other relative name, giving `runs/a/./-` for the example. I leave that unnormalised, since normalising with an empty folder would bring back the bare "-". Manifests that already hold "-" are read as before, because the value cannot reveal which meaning was intended.

The `--config` reader lives elsewhere, so I still have to check that it leaves "-" alone for `state-in` as well as for the outputs, and that it does not reduce `./-` to "-". Outputs are already recorded as "-", so it probably has a rule for the marker.

A test should build `LabOptions` with `stateIn` set to "-" and a manifest path outside the current folder, and expect `state-in = '-'`. A second case should use the current folder as the manifest's folder and expect the same line, which pins the order of the checks. A third should give an `msdOut` named "-" inside the manifest's folder through its full path, expect `./-`, and confirm that `manifestOutput` returns a non-empty path for it. An ordinary `msd.csv` beside the manifest should still be recorded as `msd.csv`.

@@ -1,9 +1,10 @@
 /*
  * Writes a finished run's settings as TOML-style "name = value" lines and reads such a manifest
  * back with a small line reader rather than a full TOML parser. manifestText makes input and
- * output paths relative to the manifest's folder when they lie inside it; readManifest refuses
- * unknown keys, checks the main settings against fixed ranges and keeps every value as text;
- * manifestOutput joins a recorded output name to the manifest's folder again.
+ * output paths relative to the manifest's folder when they lie inside it and keeps "-", which
+ * stands for standard input or output, as it is; readManifest refuses unknown keys, checks the
+ * main settings against fixed ranges and keeps every value as text; manifestOutput joins a
+ * recorded output name to the manifest's folder again.
  */
 #include "manifest.h"
 
@@ -33,16 +34,29 @@
     return "\"" + text + "\"";
 }
 
+/// What options and manifests write in place of a file name for standard input or output.
+constexpr const char *kStandardStream = "-";
+
+/// How a manifest in `folder` names `path`: a file inside the folder relative to it, another by
+/// its absolute path. "-" is a standard stream and not a file, so it stays as it is.
 std::string nameFrom(const fs::path &folder, const std::string &path)
 {
+    // Tested on the path as given, before it is made absolute: /r/- is a file, "-" is not.
+    if (path == kStandardStream)
+        return path;
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec).lexically_normal();
     // e.g. with folder /r/run-1, the path /r/run-1/msd.csv gives msd.csv, while /r/x.csv gives
     // ../x.csv, which climbs out, so /r/x.csv is written; an empty relative path, where the two
     // cannot be related, also falls back to the absolute one.
     const fs::path relative = absolute.lexically_relative(folder);
-    if (!relative.empty() && *relative.begin() != "..")
+    if (!relative.empty() && *relative.begin() != "..") {
+        // A file that is itself called "-" is written as ./-, since a bare "-" would be read
+        // back as a standard stream.
+        if (relative == kStandardStream)
+            return (fs::path(".") / relative).string();
         return relative.string();
+    }
     return absolute.string();
 }
 
@@ -134,13 +148,13 @@
     // an output that uses them is asked for.
     if (o.seed)
         out << "seed = " << *o.seed << '\n';
+    // A state read from standard input and an output to standard output both keep "-" as their
+    // value; nameFrom sees to that.
     if (!o.stateIn.empty())
         out << "state-in = " << quoted(nameFrom(folder, o.stateIn)) << '\n';
     for (const OutputRequest &r : outputRequests(o)) {
-        const std::string name = r.path == "-" ? r.path : nameFrom(folder, r.path);
-        // The option's two leading dashes are cut off, e.g. --msd-out becomes the key msd-out; an
-        // output to standard output keeps "-" as its value.
-        out << r.option.substr(2) << " = " << quoted(name) << '\n';
+        // The option's two leading dashes are cut off, e.g. --msd-out becomes the key msd-out.
+        out << r.option.substr(2) << " = " << quoted(nameFrom(folder, r.path)) << '\n';
     }
     if (!o.snapshotsOut.empty())
         out << "every = " << o.every << '\n';
@@ -194,8 +208,9 @@
     const ManifestRecord &record, const std::string &manifestPath, const std::string &name)
 {
     const auto it = record.others.find(name);
-    // A missing output and one written to standard output both give an empty string.
-    if (it == record.others.end() || it->second == "-")
+    // A missing output and one written to standard output both give an empty string. A file that
+    // is itself called "-" is recorded as ./- and so is not taken for standard output.
+    if (it == record.others.end() || it->second == kStandardStream)
         return {};
     const fs::path p(it->second);
     // A relative name is joined to the folder of manifestPath as given, e.g.
